The end-to-end tests for canvases, prescenes and presets should show that stored scenes do not leak into one another. Today the successful prescene applies use plan 1, the canvas test loads a single canvas, and the preset test saves a single slot, so a server that mixed up two of them could still pass. Cover several plans, two canvases and two preset slots side by side, and a prescene that must survive a server restart. When the texts sent to the command channel differ from what is expected, the failure should also name the command.

These tests check two things for some commands: the reply the API client gets, and the exact texts the server then sends to the legacy command channel. The second check is written out by hand each time. The test stores `m_objChannel.Requests().size()` in `uMark`, runs `Expect`, and compares a vector with `RequestsSince(uMark)`. The canvas, prescene and preset tests all repeat this pattern.

The larger problem is what the checks cover. In `PreScenes` the plan that applies successfully is plan 1, and the tests for a removed receiver and for a gone receiver also apply plan 1. The canvas test writes one canvas, c, and activates its layout L. The preset test applies slot 1. With one item in play, a server that always used the first plan, or stored a source in every plan, would give the same texts as a correct one.

One case is weaker than its own description. The comment above the removed receiver test says the receiver is out of every plan from the save on, but the test applies plan 1 and stops there. The gone receiver test writes the missing receiver into all three plans of the file, yet it also looks at one plan. Both can go through plans 1 to 3 at almost no cost.

I start with the repeated pattern, because the new cases would otherwise multiply it. `ExpectTexts` takes the command, the reply, the code and the expected texts, and adds the command to the failure message. Today a mismatch of the vectors prints the two values and the expression, but not the command as it was sent. `ExpectPlan` builds on it for applying a prescene, and `ExpectSaved` covers the prescene settings whose reply is the command followed by " :  success".

I considered having `ExpectTexts` wait for a quiet channel before it takes the mark, so that a late text of an earlier command could not be counted. I decide against it. The removed receiver test is about a plan applied right after a save, and a pause there would give the delayed writer more time and weaken the test. The mark is therefore still taken immediately before the command, and the only wait is the one in `RequestsSince` after it.

The expected matrix texts come from `MatrixText`, which joins pairs of source and receiver with " , ". For plan 1 with Cam on `kRxA`, the present expression spells out "matrix set null MQ31-00AABBCC0704 , TQ31-00AABBCC0701 RQ38-00AABBCC0702 , null RQ38-00AABBCC0703". The pairs {"null", `kMrx`}, {`kTx`, `kRxA`}, {"null", `kRxB`} give exactly that string, so the existing check stays as strict as it is. The preset check keeps its upper-case NULL, because the caller supplies the source word.

For prescenes, one new test gives plan 1 a source for `kRxA`, gives plan 2 a source for `kRxB`, and only renames plan 3. Applying plan 2 must then send "matrix set null MQ31-00AABBCC0704 , null RQ38-00AABBCC0702 , TQ31-00AABBCC0701 RQ38-00AABBCC0703". If the server used plan 1 by mistake, the transmitter would stand before `kRxA` and the comparison would fail. Plan 3 must send null for all three receivers.

The same test then reads the saved file, since a mix-up could also happen in the writer. `SavedSource` looks up an entry by sequence number and receiver name, and returns an empty string when there is none, so a missing entry cannot pass for "null". I do not know for certain whether a prescene keeps the alias or the device name of its source. `NamesCam` therefore accepts both, because either one identifies the same transmitter.

The restart case sets a source and a name in plan 2, waits until both are in prescene.json, and starts a second server. It also waits until the alias Cam is in SystemConfig.json, since the saved source may be written by alias. After the restart it renames plan 1, which makes the new server save, and then applies plan 2. Finally it checks the file again, so it covers both the reading of the store and the next writing of it.

The test with the cleared alias already contains a wait for a saved alias and the replacement of server and client. I move these two steps into `WaitAliasSaved` and `DropServer`, so that both restart tests use the same ones, and the wait keeps its time-out. The comment on `m_pClient` says that one particular test replaces the client. That would no longer be the full story, so it now refers to `DropServer`.

For canvases I need a second one whose expected text is certain. The numbers in "vw canvas 26 55 4973 4944 0" probably depend on the canvas size, the rectangle and the margins, and I do not want to guess them for another geometry. `CanvasItem` therefore builds both canvases with the same geometry and different receivers. Activating c must address `kRxA` alone, and activating d must send the same numbers to `kRxB` alone. The JSON reply for each canvas must also name its own receiver first.

For presets, the new test saves slot 1 before any route is set, routes Cam to `kRxB`, and saves slot 2. The file must show NULL for both receivers in slot 1, and NULL for `kRxA` with Cam for `kRxB` in slot 2. Applying slot 2 must send "matrix set NULL RQ38-00AABBCC0702 , TQ31-00AABBCC0701 RQ38-00AABBCC0703". The wait for the file comes before the apply, so the text of the earlier matrix command has time to arrive before the mark is taken.

In `PreScenes`, three commands that must send nothing currently share one mark and one check for an empty result. If one of them did send a text, the failure would not say which. With an empty list passed to `ExpectTexts` for each command, the message names the command at fault. This costs two more pauses of 300 ms, which I find acceptable in an end-to-end test.

I leave some things unasserted on purpose. I do not apply preset slot 1 after slot 2 with an exact text, because I have no check that shows how a preset with nothing but NULL is worded. I also do not check how an untouched canvas names its source in the saved file, since the server may write an alias there. The rest follows from replies, texts and file contents that the existing checks already establish for a single plan, canvas or slot.

@@ -25,6 +25,53 @@
 // This path lies outside the web root and is not in SetUp's list, so SetUp unlinks it separately;
 // only ZonesFromTheFixedFile creates it.
 const char* const kZoneFile = "/home/ubuntu/zone/zone.json";
+
+// The channel text of an applied plan or preset. Each pair is a source and the receiver it goes to, in
+// the order of the text; the pairs are joined by " , ".
+std::string MatrixText(const std::vector<std::pair<std::string, std::string>>& i_vecRoutes)
+{
+    std::string strText = "matrix set ";
+    for (size_t i = 0; i < i_vecRoutes.size(); ++i)
+    {
+        strText += (i == 0 ? "" : " , ") + i_vecRoutes[i].first + " " + i_vecRoutes[i].second;
+    }
+    return strText;
+}
+
+// One canvas of SystemConfig.json: i_strRx with margins in its left half, i_strAbsentRx in its right
+// half, and a layout L with one window w1 fed by kTx. Key names such as marginbotton are kept exactly as
+// the server reads them.
+std::string CanvasItem(const std::string& i_strName, const std::string& i_strRx,
+                       const std::string& i_strAbsentRx)
+{
+    return "{\"name\":\"" + i_strName + "\",\"hsize\":3840,\"vsize\":2160,\"devices\":[{\"rx\":\"" + i_strRx +
+           "\",\"tlh\":0,\"tlv\":0,\"brh\":1920,\"brv\":1080,\"rotate\":0,\"marginleft\":10,"
+           "\"marginright\":10,\"margintop\":12,\"marginbotton\":12},{\"rx\":\"" +
+           i_strAbsentRx +
+           "\",\"tlh\":1920,\"brh\":3840,\"brv\":1080}],\"layouts\":[{\"name\":\"L\","
+           "\"windows\":[{\"name\":\"w1\",\"tx\":\"" +
+           kTx + "\"}]}]}";
+}
+
+// Writes SystemConfig.json with these canvases (CanvasItem texts, separated by commas).
+void WriteCanvases(const std::string& i_strItems)
+{
+    kxtest::WriteFile(kxtest::WebRoot() + "SystemConfig.json",
+                      "{\"devicelist\":[],\"canvaslist\":{\"screenpro\":[],\"item\":[" + i_strItems + "]}}");
+}
+
+// The channel text for the receiver in the left half of a CanvasItem; the numbers are the same for every
+// such canvas, because all have the same geometry.
+std::string CanvasText(const std::string& i_strRx)
+{
+    return "vw canvas 26 55 4973 4944 0 " + i_strRx + " " + kTx;
+}
+
+// True for both names of the source that StartAndConnect sets up: its alias and its device name.
+bool NamesCam(const std::string& i_strSource)
+{
+    return i_strSource == "Cam" || i_strSource == kTx;
+}
 
 class SceneStoresE2ETest : public CastorLabTest
 {
@@ -91,6 +138,27 @@
                                         vecAll.end());
     }
 
+    // Checks the reply as Expect does, and that the channel got exactly these texts for the command.
+    // The mark is taken without a pause before it, because some tests need a command that follows a
+    // save at once.
+    void ExpectTexts(const std::string& i_strCmd, const std::string& i_strRsp, const std::string& i_strCode,
+                     const std::vector<std::string>& i_vecTexts)
+    {
+        const size_t uMark = m_objChannel.Requests().size();
+        Expect(i_strCmd, i_strRsp, i_strCode);
+        EXPECT_EQ(i_vecTexts, RequestsSince(uMark)) << i_strCmd;
+    }
+
+    // Applies the prescene and expects one text with these routes.
+    void ExpectPlan(int i_nPlan, const std::vector<std::pair<std::string, std::string>>& i_vecRoutes)
+    {
+        const std::string strCmd = "prescene apply " + std::to_string(i_nPlan);
+        ExpectTexts(strCmd, strCmd + " : success", "1", {MatrixText(i_vecRoutes)});
+    }
+
+    // A "prescene set" command that is accepted; the two spaces are part of the reply.
+    void ExpectSaved(const std::string& i_strCmd) { Expect(i_strCmd, i_strCmd + " :  success", "1"); }
+
     // The file once it parses and passes the check (the delayed writer takes about 3 s).
     static Json::Value WaitJsonFile(const std::string& i_strName,
                                     const std::function<bool(const Json::Value&)>& i_fnOk)
@@ -111,42 +179,67 @@
         return objRoot;
     }
 
+    // The source that a saved prescene or preset gives the receiver; "" when the file has no such
+    // entry, so that a missing entry differs from an unset one ("null" or "NULL").
+    static std::string SavedSource(const Json::Value& i_objRoot, int i_nSequence, const std::string& i_strRx)
+    {
+        for (const Json::Value& objPlan : i_objRoot)
+        {
+            if (objPlan["sequence"].asInt() != i_nSequence)
+            {
+                continue;
+            }
+            for (const Json::Value& objEntry : objPlan["matrix"])
+            {
+                if (objEntry["rx"] == i_strRx)
+                {
+                    return objEntry["tx"].asString();
+                }
+            }
+        }
+        return std::string();
+    }
+
+    // Waits until the alias stands in SystemConfig.json, so that the next server knows it.
+    static bool WaitAliasSaved(const std::string& i_strAlias)
+    {
+        return kxtest::WaitFor(
+            [&]
+            {
+                return kxtest::ReadFile(kxtest::WebRoot() + "SystemConfig.json")
+                           .find("\"" + i_strAlias + "\"") != std::string::npos;
+            },
+            kxtest::Scaled(Ms(10000)));
+    }
+
+    // Stops the server and makes a fresh client, ready for another StartAndConnect.
+    void DropServer()
+    {
+        m_pServer.reset();
+        m_pClient.reset(new ApiClient());
+    }
+
     Fake m_objChannel;
     std::unique_ptr<kxtest::Process> m_pServer;
-    // The client is built with the fixture. PreSceneEntryOfAClearedAliasIsLeftOutAfterTheNextSave
-    // replaces it with a fresh client after dropping the server.
+    // The client is built with the fixture. DropServer replaces it with a fresh client after dropping
+    // the server.
     std::unique_ptr<ApiClient> m_pClient{new ApiClient()};
 };
 
 TEST_F(SceneStoresE2ETest, CanvasLayoutReachesItsReceivers)
 {
     const std::string strUnknown = "RQ38-00AABBCC07FF";
-    // Canvas c holds kRxA with margins in its left half and strUnknown, which is absent from the
-    // device list, in its right half; layout L has one window w1 fed by kTx. Key names such as
-    // marginbotton are kept exactly as the server reads them.
-    kxtest::WriteFile(
-        kxtest::WebRoot() + "SystemConfig.json",
-        "{\"devicelist\":[],\"canvaslist\":{\"screenpro\":[],\"item\":[{\"name\":\"c\",\"hsize\":3840,"
-        "\"vsize\":2160,\"devices\":[{\"rx\":\"" +
-            kRxA +
-            "\",\"tlh\":0,\"tlv\":0,\"brh\":1920,\"brv\":1080,\"rotate\":0,\"marginleft\":10,"
-            "\"marginright\":10,\"margintop\":12,\"marginbotton\":12},{\"rx\":\"" +
-            strUnknown +
-            "\",\"tlh\":1920,\"brh\":3840,\"brv\":1080}],\"layouts\":[{\"name\":\"L\","
-            "\"windows\":[{\"name\":\"w1\",\"tx\":\"" +
-            kTx + "\"}]}]}]}}");
+    // Canvas c holds kRxA in its left half and strUnknown, which is absent from the device list, in
+    // its right half.
+    WriteCanvases(CanvasItem("c", kRxA, strUnknown));
     StartAndConnect();
     Expect("canvas get", "canvas layout list:\r\nc L\r\n", "2");
     // Only kRxA gets a text: the receiver the device list doesn't know is not addressed.
-    const std::string strText = "vw canvas 26 55 4973 4944 0 " + kRxA + " " + kTx;
-    size_t uMark = m_objChannel.Requests().size();
-    Expect("canvas active c L", "canvas active c L success", "2");
-    EXPECT_EQ(std::vector<std::string>{strText}, RequestsSince(uMark));
-    uMark = m_objChannel.Requests().size();
+    ExpectTexts("canvas active c L", "canvas active c L success", "2", {CanvasText(kRxA)});
     // Cam is kTx's alias, so changing the window's source to Cam resends the same text, naming
     // kTx.
-    Expect("canvas window changetx c L w1 Cam", "canvas window changetx c L w1 Cam success", "2");
-    EXPECT_EQ(std::vector<std::string>{strText}, RequestsSince(uMark));
+    ExpectTexts("canvas window changetx c L w1 Cam", "canvas window changetx c L w1 Cam success", "2",
+                {CanvasText(kRxA)});
     // An unknown layout is reported in the reply text, with the same code "2" as a success.
     Expect("canvas active c nosuch", "nosuch does not exist", "2");
 
@@ -168,6 +261,27 @@
     // The new source is saved with the canvas.
     WaitJsonFile("SystemConfig.json", [](const Json::Value& i_objRoot)
                  { return i_objRoot["canvaslist"]["item"][0]["layouts"][0]["windows"][0]["tx"] == "Cam"; });
+}
+
+// Two canvases with the same geometry and the same layout name: activating one addresses the receiver of
+// that canvas alone.
+TEST_F(SceneStoresE2ETest, CanvasesKeepTheirOwnReceivers)
+{
+    WriteCanvases(CanvasItem("c", kRxA, "RQ38-00AABBCC07FE") + "," +
+                  CanvasItem("d", kRxB, "RQ38-00AABBCC07FF"));
+    StartAndConnect();
+    ExpectTexts("canvas active c L", "canvas active c L success", "2", {CanvasText(kRxA)});
+    ExpectTexts("canvas active d L", "canvas active d L success", "2", {CanvasText(kRxB)});
+    for (const auto& objPair : std::map<std::string, std::string>{{"c", kRxA}, {"d", kRxB}})
+    {
+        const std::string strJson = m_pClient->Call("canvas getjson " + objPair.first, Ms(10000));
+        ASSERT_EQ(0u, strJson.find("canvas json string:\r\n{\r\n")) << strJson;
+        Json::Value objCanvas;
+        // The JSON text starts after "canvas json string:" and its "\r\n", 21 characters in all.
+        ASSERT_TRUE(Json::Reader().parse(strJson.substr(21), objCanvas)) << strJson;
+        EXPECT_EQ(objPair.second, objCanvas["rxArray"][0]["trueName"].asString()) << strJson;
+        EXPECT_EQ(kTx, objCanvas["layouts"][0]["windows"][0]["tx"].asString()) << strJson;
+    }
 }
 
 TEST_F(SceneStoresE2ETest, NewReceiverOfADeviceListIsWrittenIntoPreScenes)
@@ -218,20 +332,63 @@
     EXPECT_NE(std::string::npos, strFile.find("[\r\n\t{\r\n\t\t\"autoapply\" : false,\r\n")) << strFile;
     Expect("prescene set source 1 " + kRxA + " Cam", "prescene set source 1 " + kRxA + " Cam :  success",
            "1");
-    size_t uMark = m_objChannel.Requests().size();
-    Expect("prescene apply 1", "prescene apply 1 : success", "1");
     // One text covers the whole plan: entries are joined by " , ", unset receivers get null, and
     // the alias Cam is sent as kTx.
-    EXPECT_EQ(
-        std::vector<std::string>{"matrix set null " + kMrx + " , " + kTx + " " + kRxA + " , null " + kRxB},
-        RequestsSince(uMark));
-    uMark = m_objChannel.Requests().size();
-    Expect("prescene apply 7", "prescene apply 7 : 7 does not exist", "1");
-    Expect("prescene get 9", "prescene info:\r\n", "0");
-    Expect("prescene set autoapply 1 yes", "unknown command", "1");
+    ExpectPlan(1, {{"null", kMrx}, {kTx, kRxA}, {"null", kRxB}});
     // An unknown plan, an empty get and the unknown autoapply form send nothing to the channel.
     // Plan 9's info is empty, with code "0".
-    EXPECT_TRUE(RequestsSince(uMark).empty());
+    ExpectTexts("prescene apply 7", "prescene apply 7 : 7 does not exist", "1", {});
+    ExpectTexts("prescene get 9", "prescene info:\r\n", "0", {});
+    ExpectTexts("prescene set autoapply 1 yes", "unknown command", "1", {});
+}
+
+// A source set in one plan is in that plan alone, both in the applied texts and in the file.
+TEST_F(SceneStoresE2ETest, PreScenesKeepTheirOwnSources)
+{
+    StartAndConnect();
+    ExpectSaved("prescene set source 1 " + kRxA + " Cam");
+    ExpectSaved("prescene set source 2 " + kRxB + " Cam");
+    ExpectSaved("prescene set name 3 spare");
+    ExpectPlan(1, {{"null", kMrx}, {kTx, kRxA}, {"null", kRxB}});
+    ExpectPlan(2, {{"null", kMrx}, {"null", kRxA}, {kTx, kRxB}});
+    ExpectPlan(3, {{"null", kMrx}, {"null", kRxA}, {"null", kRxB}});
+    // The name of plan 3 was set last, so a file that has it has both sources too.
+    const Json::Value objFile =
+        WaitJsonFile("prescene.json", [](const Json::Value& i_objRoot)
+                     { return i_objRoot.size() == 3 && i_objRoot[2]["name"] == "spare"; });
+    EXPECT_TRUE(NamesCam(SavedSource(objFile, 1, kRxA))) << SavedSource(objFile, 1, kRxA);
+    EXPECT_EQ("null", SavedSource(objFile, 1, kRxB));
+    EXPECT_EQ("null", SavedSource(objFile, 2, kRxA));
+    EXPECT_TRUE(NamesCam(SavedSource(objFile, 2, kRxB))) << SavedSource(objFile, 2, kRxB);
+    EXPECT_EQ("null", SavedSource(objFile, 3, kRxA));
+    EXPECT_EQ("null", SavedSource(objFile, 3, kRxB));
+}
+
+// The next server reads a plan's name and source back and keeps both in its own first save.
+TEST_F(SceneStoresE2ETest, PreSceneIsKeptOverARestart)
+{
+    StartAndConnect();
+    ExpectSaved("prescene set source 2 " + kRxB + " Cam");
+    ExpectSaved("prescene set name 2 evening");
+    WaitJsonFile("prescene.json",
+                 [](const Json::Value& i_objRoot)
+                 {
+                     return i_objRoot.size() == 3 && i_objRoot[1]["name"] == "evening" &&
+                            NamesCam(SavedSource(i_objRoot, 2, kRxB));
+                 });
+    // The saved source may be written as Cam, so the alias has to be saved as well.
+    ASSERT_TRUE(WaitAliasSaved("Cam"));
+    DropServer();
+    StartAndConnect();
+    // Renaming plan 1 makes the new server save; plan 2 is not touched by any command to it.
+    ExpectSaved("prescene set name 1 morning");
+    ExpectPlan(2, {{"null", kMrx}, {"null", kRxA}, {kTx, kRxB}});
+    WaitJsonFile("prescene.json",
+                 [](const Json::Value& i_objRoot)
+                 {
+                     return i_objRoot.size() == 3 && i_objRoot[0]["name"] == "morning" &&
+                            i_objRoot[1]["name"] == "evening" && NamesCam(SavedSource(i_objRoot, 2, kRxB));
+                 });
 }
 
 // A receiver removed before a save is out of every plan from that save on: the plan applied right after
@@ -246,9 +403,11 @@
     // Renaming is the save that drops the removed kRxB from plan 1, which had just been given
     // kRxB's source.
     Expect("prescene set name 1 probe", "prescene set name 1 probe :  success", "1");
-    size_t uMark = m_objChannel.Requests().size();
-    Expect("prescene apply 1", "prescene apply 1 : success", "1");
-    EXPECT_EQ(std::vector<std::string>{"matrix set null " + kMrx + " , null " + kRxA}, RequestsSince(uMark));
+    // Plan 1 comes first, right after the save; the other plans have lost kRxB as well.
+    for (int nPlan = 1; nPlan <= 3; ++nPlan)
+    {
+        ExpectPlan(nPlan, {{"null", kMrx}, {"null", kRxA}});
+    }
 }
 
 // An entry of the file that names a receiver by its alias is out of the plans from the first save after
@@ -257,18 +416,10 @@
 {
     StartAndConnect();
     Expect("config set device alias " + kRxB + " rxb", kRxB + "'s alias is rxb", "2");
-    // The alias has to reach SystemConfig.json before the restart, so that the next server knows
-    // rxb.
-    ASSERT_TRUE(kxtest::WaitFor(
-        [] {
-            return kxtest::ReadFile(kxtest::WebRoot() + "SystemConfig.json").find("\"rxb\"") !=
-                   std::string::npos;
-        },
-        kxtest::Scaled(Ms(10000))));
+    ASSERT_TRUE(WaitAliasSaved("rxb"));
     // Server and client are dropped, then prescene.json is written by hand so that the next start
     // reads an entry naming the receiver by alias.
-    m_pServer.reset();
-    m_pClient.reset(new kxtest::ApiClient());
+    DropServer();
     kxtest::WriteFile(kxtest::WebRoot() + "prescene.json",
                       "[{\"sequence\":1,\"name\":\"p\",\"autoapply\":false,"
                       "\"matrix\":[{\"rx\":\"rxb\",\"tx\":\"Cam\"}]}]");
@@ -311,13 +462,12 @@
     kxtest::WriteFile(kxtest::WebRoot() + "prescene.json", strFile + "]");
     StartAndConnect();
     Expect("prescene set name 1 saved", "prescene set name 1 saved :  success", "1");
-    size_t uMark = m_objChannel.Requests().size();
-    Expect("prescene apply 1", "prescene apply 1 : success", "1");
-    // strGone is missing from the applied text, while the three listed receivers keep their order
-    // and sources.
-    EXPECT_EQ(
-        std::vector<std::string>{"matrix set null " + kMrx + " , " + kTx + " " + kRxA + " , null " + kRxB},
-        RequestsSince(uMark));
+    // strGone is missing from the applied text of each plan, while the three listed receivers keep
+    // their order and sources.
+    for (int nPlan = 1; nPlan <= 3; ++nPlan)
+    {
+        ExpectPlan(nPlan, {{"null", kMrx}, {kTx, kRxA}, {"null", kRxB}});
+    }
 }
 
 TEST_F(SceneStoresE2ETest, Presets)
@@ -345,11 +495,25 @@
     EXPECT_EQ("NULL", objFile[0]["matrix"][1]["tx"].asString());
     // Clearing kRxA means that applying the preset must bring kTx back.
     m_pClient->Call("matrix set NULL " + kRxA, Ms(10000));
-    size_t uMark = m_objChannel.Requests().size();
-    Expect("preset apply 1", "preset apply 1", "1");
     // The saved source Cam is sent as kTx, and only the two receivers that were saved appear.
-    EXPECT_EQ(std::vector<std::string>{"matrix set " + kTx + " " + kRxA + " , NULL " + kRxB},
-              RequestsSince(uMark));
+    ExpectTexts("preset apply 1", "preset apply 1", "1", {MatrixText({{kTx, kRxA}, {"NULL", kRxB}})});
+}
+
+// Each slot holds the sources of the moment it was saved: a route set between two saves is in the second
+// slot alone.
+TEST_F(SceneStoresE2ETest, PresetsKeepTheSourcesOfTheirOwnSave)
+{
+    StartAndConnect();
+    Expect("preset save 1", "preset save 1", "1");
+    m_pClient->Call("matrix set Cam " + kRxB, Ms(10000));
+    Expect("preset save 2", "preset save 2", "1");
+    const Json::Value objFile =
+        WaitJsonFile("preset.json", [](const Json::Value& i_objRoot) { return i_objRoot.size() == 2; });
+    EXPECT_EQ("NULL", SavedSource(objFile, 1, kRxA));
+    EXPECT_EQ("NULL", SavedSource(objFile, 1, kRxB));
+    EXPECT_EQ("NULL", SavedSource(objFile, 2, kRxA));
+    EXPECT_EQ("Cam", SavedSource(objFile, 2, kRxB));
+    ExpectTexts("preset apply 2", "preset apply 2", "1", {MatrixText({{"NULL", kRxA}, {kTx, kRxB}})});
 }
 
 TEST_F(SceneStoresE2ETest, ZonesWithoutAFile)
